In AcquireDepthChannel, the branch that hands out a depth block, the one where its checkout fails and the one where the layer has no depth are tangled in nested conditions. The channel suite is given back in two places, and whether the info area reports missing depth depends on which branch happens to return early. This makes it hard to check that the suite is returned exactly when no block is lent. Please restructure the function so that each ending is explicit and the suite goes back in one place. Callers must get the same results, error codes, message and order of host calls as today.

AcquireDepthChannel has to settle three questions at once: whether the input layer has depth, who owns the channel suite afterwards, and whether the info area must say that depth is missing. The present lines answer all three through control flow. The checkout sits three conditions deep, inside the test on the acquired suite, the test on the count and the test on `*found`. It then returns from there, so everything below that return silently means "no depth".

The consequence is that the rule for the suite is spread out. One ReleaseSuiteLocalized call for the channel suite sits in the else branch of a failed checkout, and a second one sits below the search for the other cases. The successful checkout does neither and stores the suite in `*held`. To verify that the suite goes back exactly when no block is lent, I have to trace each path by hand. A new step added between the find and the checkout would have to choose the right release as well.

The message has the same weakness. ShowDepthMissing runs at the bottom for every path that has not returned earlier. A failed checkout skips it only because of the `return err` inside the inner block. That distinction is sensible, since the channel exists in that case and telling the user that depth is unavailable would mislead. Nothing in the code states it, though, and someone flattening the conditions could easily lose it.

I want the ending to be a value. There are three of them, so a small enum class, DepthOutcome, names them: Missing, Refused and Lent. A helper, LendDepthBlock, runs the count, the find and the checkout on a suite that its caller already holds, and answers with one of the three. AcquireDepthChannel then keeps only the ownership and the message, and it decides both from that answer.

The error code alone cannot carry this. An error from the count or the find leads to the message, while an error from the checkout does not, and both can be the same number. `*found` does not separate them reliably either, because a host could set it and still return an error from the find. The present code treats that as a failed query and shows the message, so the helper must test the error together with `*found` and answer Missing there.

I also consider a scope guard that releases the suite in its destructor. It does not fit well here. The release has its own error code, and KeepFirst folds that code into the result, which a destructor cannot return. The suite must also go back before the message is shown, so the guard would need an explicit early release, and a successful checkout would need a way to disarm it. One plain release call after the test for Lent is shorter and keeps the order readable.

For a first example, take a layer whose count is 0, with every host call succeeding except the message, which fails with 516. Under the present lines the search is skipped, the suite is released, `shown` is 516, `err` is 0, and the function returns 516 with `*found` at 0 and `*held` null. Under the new lines the helper answers Missing with an error of 0, the suite is released, and KeepFirst takes the 516 from ShowDepthMissing. The caller receives the same values.

For a second example, let the find succeed with `*found` set to 1, let the checkout return 4, and let the release return 516. Today the inner branch keeps 4, because KeepFirst does not replace a non-zero code, and it returns without a message. With the new lines the outcome is Refused and `err` is 4. The release runs and its 516 is dropped, the message is skipped, and 4 is returned. `*found` is still 1 in both versions, so the warning that callers must test the error before found has to stay, and I keep it next to the checkout.

A failure to acquire the suite needs care, because the helper never runs then. Today that path skips the whole block and goes straight to ShowDepthMissing, and the acquire error outranks whatever the message returns. Starting `outcome` at Missing keeps this. It also means nothing is released that was never acquired. The call to ShowDepthMissing is an argument of KeepFirst, so it is evaluated even when `err` is already set, and the message still appears after a failed query.

The functions that other code uses keep their signatures. The blur pass calls AcquireDepthChannel and later hands the returned suite to ReleaseDepthChannel, and the click readout calls FindDepthChannel and CheckoutDepthBlock on a suite of its own. For that reason the helper calls those two functions instead of absorbing them. LendDepthBlock and DepthOutcome go into an unnamed namespace, since no other file needs them.

The opening comment also needs a better home. It describes the contract between acquiring and releasing, yet it stands above `kInputLayer`, where it explains nothing about the constant. I place the part about lending directly above AcquireDepthChannel, and the remark about the click readout above FindDepthChannel. The remark about a count of 0 and the one about the failed checkout move with the code they explain.

A test with a stand-in channel suite should pin each ending by its host calls as well as its return value. A successful checkout leaves the suite unreleased, sets `*held` and shows no message. A failed checkout releases once, leaves `*held` null and shows no message. A count of 0, a failing count, a failing find and a find that reports nothing should each release once and then show the message, in that order. A failed acquire should show the message without any release of the channel suite. These expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -9,11 +9,6 @@
 
 namespace kv {
 
-// Lends the caller a layer's depth block and takes it back. AcquireDepthChannel hands out the
-// block together with the suite it came from, and ReleaseDepthChannel must then be called once for
-// that pair. On its other ways out the suite has already gone back and *held stays null, so
-// nothing is owed. The find and checkout steps acquire nothing themselves, which lets the click
-// readout run them on a suite it holds.
 constexpr int32_t kInputLayer = 0;
 
 int32_t ShowDepthMissing(InRecord* in, OutRecord* out) {
@@ -36,6 +31,39 @@
     return err;
 }
 
+namespace {
+
+// How the search for a depth block ended.
+enum class DepthOutcome {
+    Missing,  // no depth here, or a query failed: the info area says so
+    Refused,  // the depth channel is there, but its checkout failed
+    Lent,     // the block is checked out and keeps its suite
+};
+
+// Counts, finds and checks out on a suite the caller holds, and leaves that suite alone. *err
+// gets the code of the step that failed, or ErrNone.
+DepthOutcome LendDepthBlock(InRecord* in, const ChannelSuite* suite, uint8_t* found,
+                            ChannelInfo* info, ChannelHandle* handle, ChannelBlock* block,
+                            int32_t* err) {
+    int32_t count = 0;
+    *err = suite->count_channels ? suite->count_channels(in->effect_ref, kInputLayer, &count)
+                                 : ErrHostService;
+    // With a count of 0 the search is skipped and found stays 0 without an error;
+    // BlurWithWorlds then copies the input through.
+    if (*err != ErrNone || count <= 0) return DepthOutcome::Missing;
+    *err = FindDepthChannel(in, suite, found, handle, info);
+    if (*err != ErrNone || !*found) return DepthOutcome::Missing;
+    // A failed checkout returns with *found still set, so callers must test the error before
+    // found.
+    *err = CheckoutDepthBlock(in, suite, handle, *info, block);
+    return *err == ErrNone ? DepthOutcome::Lent : DepthOutcome::Refused;
+}
+
+}  // namespace
+
+// Lends the caller the input layer's depth block together with the suite it came from;
+// ReleaseDepthChannel must then be called once for that pair. On the other ways out the suite has
+// already gone back and *held stays null, so nothing is owed.
 int32_t AcquireDepthChannel(InRecord* in, OutRecord* out, uint8_t* found, ChannelInfo* info,
                             ChannelHandle* handle, ChannelBlock* block,
                             const ChannelSuite** held) {
@@ -48,34 +76,27 @@
     std::memset(block, 0, sizeof *block);
 
     const ChannelSuite* suite = nullptr;
+    // Without the suite there is no depth to be had, so the outcome starts as missing.
+    DepthOutcome outcome = DepthOutcome::Missing;
     int32_t err = AcquireSuiteLocalizedAs(in, out, kChannelSuite, kSuiteVersion1, &suite);
     if (err == ErrNone) {
-        int32_t count = 0;
-        err = suite->count_channels ? suite->count_channels(in->effect_ref, kInputLayer, &count)
-                                    : ErrHostService;
-        // With a count of 0 the search is skipped and found stays 0 without an error;
-        // BlurWithWorlds then copies the input through.
-        if (err == ErrNone && count > 0) {
-            err = FindDepthChannel(in, suite, found, handle, info);
-            if (err == ErrNone && *found) {
-                // A failed checkout returns with *found still set, so callers must test the error
-                // before found.
-                err = CheckoutDepthBlock(in, suite, handle, *info, block);
-                // A checked-out block keeps its suite until it is checked in.
-                if (err == ErrNone) *held = suite;
-                else KeepFirst(err, ReleaseSuiteLocalized(in, out, kChannelSuite, kSuiteVersion1));
-                return err;
-            }
+        outcome = LendDepthBlock(in, suite, found, info, handle, block, &err);
+        if (outcome == DepthOutcome::Lent) {
+            // A checked-out block keeps its suite until it is checked in.
+            *held = suite;
+            return ErrNone;
         }
-        // No depth here (or a failing query): give the suite back, then say so.
+        // Nothing is lent: the suite goes back before any message is shown.
         KeepFirst(err, ReleaseSuiteLocalized(in, out, kChannelSuite, kSuiteVersion1));
     }
-    const int32_t shown = ShowDepthMissing(in, out);
     // An earlier error outranks one from showing the message, but a failed message alone still
     // fails the call.
-    return err ? err : shown;
+    if (outcome == DepthOutcome::Missing) KeepFirst(err, ShowDepthMissing(in, out));
+    return err;
 }
 
+// The find and checkout steps acquire nothing themselves, which lets the click readout run them
+// on a suite it holds.
 int32_t FindDepthChannel(InRecord* in, const ChannelSuite* suite, uint8_t* found,
                          ChannelHandle* handle, ChannelInfo* info) {
     return suite->find_channel_by_type
